The settings store describes its three connections in several places: an address list in connection order, twelve separate registrations, and a literal upper bound of 3 in the address lookup. These have to be kept in step by hand. The path of a key is also put together separately wherever it is needed, and reading and writing a key without a group do not build the same path.

Please describe each connection's keys and defaults once, and use one rule for key paths. Registered keys, groups, defaults and address lookups must give the same results as today.

The facts about one connection are spread over this code. ADDRESS_KEYS lists the three address keys, and its position gives the connection number. RegisterKeys names twelve connection keys one after the other, each with its default. ConnectionAddress then checks its argument against the literals 1 and 3 before it indexes the array with no - 1. These three places agree only because someone has kept them in agreement.

The compiler gives no help when they drift apart. If ADDRESS_KEYS lost an entry, ConnectionAddress would still accept 3 and read past the end of the array. If a fourth connection were registered but the array stayed as it is, ConnectionAddress would return an empty string for 4, and writes to the new address would not be mirrored into m_Addresses. The number of connections already has a name, CMConnectionSecrets::CONNECTION_COUNT, which is 3, but none of these places uses it.

The second duplication is the path of a key. ReadIniValue joins group, DEF_PATH_SEPARATOR and key. WriteIniValue does the same, but leaves the separator out when the group is empty. ConnectionAddress and PathOf each join the registered group and the key once more. That makes four spellings of one rule, and one of them differs from the others.

The difference shows with a key that has no group. WriteIniValue(QString(), "TopLevel", 5) stores the value under "TopLevel", while ReadIniValue(QString(), "TopLevel", 0) looks under "/TopLevel". CMSettingsMap declares a Normalized function for paths, so the map probably folds both forms into one and the value is found today. Still, the read should not depend on the map to repair a path that the write builds correctly.

I want one entry per connection that holds the name key, address key and user ID key, each with its default, and the password key without one. A table of three such entries, CONNECTIONS, replaces ADDRESS_KEYS. A static_assert compares its length with CONNECTION_COUNT, so a connection added on only one side stops the build. The assertion needs std::size, and therefore the iterator header. The language level allows it, because the shared headers already use C++17 inline variables.

I considered deriving the keys and defaults from the number, with a pattern such as "Connection%1Name". That would be shorter, but the stored key names would then exist a second time beside the STATUS_ constants, and a search for a constant would no longer lead to its registration. Literal entries keep the constants in use and leave every default readable as it stands.

I also considered moving every registration into a table. The remaining keys are single facts, each stated once in its AddKey call, so a table would only change their notation. The connections are different, because their keys repeat in a fixed pattern and other functions need them by number. The table therefore covers the connections and nothing else.

RegisterKeys then loops over CONNECTIONS and makes four AddKey calls for each entry, all with the connect group. The order of the calls changes: today all names come first, then all addresses, whereas the loop finishes one connection before it starts the next. The order has no effect, because the twelve keys are distinct and both the groups and the defaults are held in QMaps sorted by key. The password default remains an empty QString, and the comment that says why moves into the loop with it.

In ConnectionAddress the range check becomes a lookup, FindConnection, that returns the entry or a null pointer. For 2 the present code takes ADDRESS_KEYS[1], which is STATUS_CONNECTION2_IP_ADDRESS. The new code takes CONNECTIONS[1].addressKey, which is the same constant. For 0 and for 4 the present condition returns an empty QString, and the null entry leads to the same empty QString. The sequence after that does not change: the mirrored address, then the file's value, then the registered default.

WriteIniValue currently loops over the address keys and tests the registered group inside the loop. A small IsAddressKey function takes over the loop, so the body becomes one condition and one insert. Writing STATUS_CONNECTION1_IP_ADDRESS in the ConnectSetting group still updates m_Addresses. Writing the same key name under some other group still does not, because the group has to match the registered one. The mirror is still updated before PutIni is called, so it holds the address even when the file is kept.

The group test itself appears three times, twice for passwords and once for addresses. I give it one name, IsRegisteredGroup, and keep its meaning exactly, including one odd case. For a key that is not registered, the map's value is an empty string, so an empty group counts as a match. After ClearKeyGroups, a password written with an empty group therefore still goes to the secret store and not into the map. Requiring the key to be registered would look tidier, but it would send that password to the settings map, so I leave the comparison as it is.

The path rule goes into PathIn: the key alone when the group is empty, otherwise group, separator and key. ReadIniValue and WriteIniValue both call it, PathOf calls it with the registered group, and ConnectionAddress uses PathOf. For STATUS_CONNECTION1_NAME in ConnectSetting all of them give "ConnectSetting/Connection1Name", exactly as now, so no path of a registered key in a saved file moves. ReadIniValue(QString(), "TopLevel", 0) now asks for "TopLevel", the path under which the write stored 5.

PathOf changes in one corner as well. For an unregistered key it returns "/key" today and will return "key", so its comment has to say that such a key lies at the top level. PathOf belongs to the interface that CMConnectionSecrets uses, and that interface documents it for registered keys. I expect no caller to depend on the leading separator, though how CMSettingsMap treats such a path still has to be checked. The table itself is built at static initialization from the STATUS_ constants, as ADDRESS_KEYS is, so it adds no new kind of dependency on initialization order.

A test should compare the group and default of all twelve connection keys with today's values, and check that RegisteredKeys returns the same list. It should write 5 with an empty group and read it back with a default of 0, expecting 5. For addresses, it is worth writing one under its registered group and one under a foreign group, and confirming that only the first changes what the password checks see for that connection. The agreement between the table and CONNECTION_COUNT needs no test, because the build checks it. What the assertion does not check is whether each entry's constants carry the right digit, and the comparison of groups and defaults covers that.

@@ -6,7 +6,9 @@
  * WriteIniValue. Connection passwords are sent to the secret store instead of the file. Every
  * other change ends in PutIni, which updates the in-memory map and, through SyncSoon, hands the
  * writer a full copy of it. Sync waits for a write and OnWritten reports each write once; while a
- * file is kept untouched (m_bIniKept), no settings are written for the run.
+ * file is kept untouched (m_bIniKept), no settings are written for the run. The keys and defaults
+ * of the connections stand in one table, CONNECTIONS, and PathIn alone says where a key lies in
+ * the file.
  */
 #include "core/CMVemraAplSetting.h"
 
@@ -27,6 +29,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <iterator>
+
 // GetValue compares a QString default against this sentinel and, on a match, uses the key's
 // registered default instead.
 const QString CMVemraAplSetting::NO_DEFAULT_VALUE = QStringLiteral("No_Def_Val");
@@ -34,10 +38,73 @@
 namespace
 {
 const QString SECRET_SERVICE = QStringLiteral("KXM9Viewer");
-// Index 0 to 2 is connection 1 to 3 in ConnectionAddress. WriteIniValue mirrors writes to these
-// keys into m_Addresses.
-const QString ADDRESS_KEYS[] = {STATUS_CONNECTION1_IP_ADDRESS, STATUS_CONNECTION2_IP_ADDRESS,
-                                STATUS_CONNECTION3_IP_ADDRESS};
+
+// What the settings hold for one connection: its keys, and the defaults they are registered with.
+struct ConnectionEntry
+{
+    QString nameKey;
+    QString nameDefault;
+    QString addressKey;
+    QString addressDefault;
+    QString userKey;
+    QString userDefault;
+    // Has no default beside it: RegisterKeys registers it empty.
+    QString passwordKey;
+};
+
+// In the order of the connection numbers, which start at 1: FindConnection turns a number into its
+// entry.
+const ConnectionEntry CONNECTIONS[] = {
+    {STATUS_CONNECTION1_NAME, QStringLiteral("Connection 1"),
+     STATUS_CONNECTION1_IP_ADDRESS, QStringLiteral("127.0.0.1"),
+     STATUS_CONNECTION1_USER_ID, QStringLiteral("User1"),
+     STATUS_CONNECTION1_PASSWORD},
+    {STATUS_CONNECTION2_NAME, QStringLiteral("Connection 2"),
+     STATUS_CONNECTION2_IP_ADDRESS, QStringLiteral("127.0.0.2"),
+     STATUS_CONNECTION2_USER_ID, QStringLiteral("User2"),
+     STATUS_CONNECTION2_PASSWORD},
+    {STATUS_CONNECTION3_NAME, QStringLiteral("Connection 3"),
+     STATUS_CONNECTION3_IP_ADDRESS, QStringLiteral("127.0.0.3"),
+     STATUS_CONNECTION3_USER_ID, QStringLiteral("User3"),
+     STATUS_CONNECTION3_PASSWORD},
+};
+static_assert(int(std::size(CONNECTIONS)) == CMConnectionSecrets::CONNECTION_COUNT,
+              "CONNECTIONS needs one entry for each connection");
+
+// The entry of connection no, null when no connection has that number.
+const ConnectionEntry* FindConnection(int no)
+{
+    if (no < 1 || no > CMConnectionSecrets::CONNECTION_COUNT) {
+        return nullptr;
+    }
+    return &CONNECTIONS[no - 1];
+}
+
+// True for the address key of any connection. WriteIniValue mirrors writes to these keys into
+// m_Addresses.
+bool IsAddressKey(const QString& key)
+{
+    for (const ConnectionEntry& connection : CONNECTIONS) {
+        if (key == connection.addressKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when group is the one that keyGroups holds for key. A key that is not registered has an
+// empty group there, so an empty group matches it.
+bool IsRegisteredGroup(const QMap<QString, QString>& keyGroups, const QString& group, const QString& key)
+{
+    return group == keyGroups.value(key);
+}
+
+// Where a key lies in the settings file, for reading and writing alike: group, separator, key. An
+// empty group puts the key at the top level, without a separator.
+QString PathIn(const QString& group, const QString& key)
+{
+    return group.isEmpty() ? key : group + DEF_PATH_SEPARATOR + key;
+}
 
 // values stays empty unless status is NoError.
 struct IniContents
@@ -338,19 +405,13 @@
     AddKey(record, STATUS_SELECT_OVERLAY, false);
     AddKey(connect, STATUS_SELECT_CONNECT_NO, 0);
     AddKey(liveSpeed, STATUS_LIVE_SPEED, false);
-    AddKey(connect, STATUS_CONNECTION1_NAME, QStringLiteral("Connection 1"));
-    AddKey(connect, STATUS_CONNECTION2_NAME, QStringLiteral("Connection 2"));
-    AddKey(connect, STATUS_CONNECTION3_NAME, QStringLiteral("Connection 3"));
-    AddKey(connect, STATUS_CONNECTION1_IP_ADDRESS, QStringLiteral("127.0.0.1"));
-    AddKey(connect, STATUS_CONNECTION2_IP_ADDRESS, QStringLiteral("127.0.0.2"));
-    AddKey(connect, STATUS_CONNECTION3_IP_ADDRESS, QStringLiteral("127.0.0.3"));
-    AddKey(connect, STATUS_CONNECTION1_USER_ID, QStringLiteral("User1"));
-    AddKey(connect, STATUS_CONNECTION2_USER_ID, QStringLiteral("User2"));
-    AddKey(connect, STATUS_CONNECTION3_USER_ID, QStringLiteral("User3"));
-    // No built-in password: each slot starts empty.
-    AddKey(connect, STATUS_CONNECTION1_PASSWORD, QString());
-    AddKey(connect, STATUS_CONNECTION2_PASSWORD, QString());
-    AddKey(connect, STATUS_CONNECTION3_PASSWORD, QString());
+    for (const ConnectionEntry& connection : CONNECTIONS) {
+        AddKey(connect, connection.nameKey, connection.nameDefault);
+        AddKey(connect, connection.addressKey, connection.addressDefault);
+        AddKey(connect, connection.userKey, connection.userDefault);
+        // No built-in password: each slot starts empty.
+        AddKey(connect, connection.passwordKey, QString());
+    }
     AddKey(viewFolder, STATUS_SELECT_VIEW, 0);
     AddKey(viewFolder, STATUS_SELECT_VIEW_DIRECTORY, STORAGE_INTERNAL);
     AddKey(thumbnail, STATUS_THUMBNAIL_LOCAL_DISPLAY_MODE, 1);
@@ -395,10 +456,11 @@
     if (m_pSettings == nullptr) {
         return defaultValue;
     }
-    const QString path = group + DEF_PATH_SEPARATOR + key;
+    // The same path that WriteIniValue stores the key under.
+    const QString path = PathIn(group, key);
     // A kept file is never read again, so only defaults are returned.
     const QVariant value = m_bIniKept ? defaultValue : m_pSettings->value(path, defaultValue);
-    if (IsSecretKey(key) && group == m_KeyGroupMap.value(key)) {
+    if (IsSecretKey(key) && IsRegisteredGroup(m_KeyGroupMap, group, key)) {
         // A password in its registered group is read through the secret store, which is handed the
         // file's value or the default, and is never written back to the map.
         return m_pSecrets->Read(key, value.toString());
@@ -415,38 +477,36 @@
         return false;
     }
     // A password never reaches the map or the file here.
-    if (IsSecretKey(key) && group == m_KeyGroupMap.value(key)) {
+    if (IsSecretKey(key) && IsRegisteredGroup(m_KeyGroupMap, group, key)) {
         m_pSecrets->Write(key, value.toString());
         return true;
     }
-    for (const QString& addressKey : ADDRESS_KEYS) {
-        if (key == addressKey && group == m_KeyGroupMap.value(key)) {
-            // Mirrored so that ConnectionAddress returns the last address written, even when the
-            // file is kept.
-            m_Addresses.insert(key, value.toString());
-        }
-    }
-    // An empty group puts the key at the top level. For a kept file PutIni does nothing, yet true
-    // is still returned.
-    PutIni(group.isEmpty() ? key : group + DEF_PATH_SEPARATOR + key, value);
+    if (IsAddressKey(key) && IsRegisteredGroup(m_KeyGroupMap, group, key)) {
+        // Mirrored so that ConnectionAddress returns the last address written, even when the file
+        // is kept.
+        m_Addresses.insert(key, value.toString());
+    }
+    // For a kept file PutIni does nothing, yet true is still returned.
+    PutIni(PathIn(group, key), value);
     return true;
 }
 
 QString CMVemraAplSetting::ConnectionAddress(int no) const
 {
-    // The connection numbers run from 1 to 3: the last address written comes first, then the
-    // file's value, then the registered default.
-    if (no < 1 || no > 3) {
+    // A number that no connection has gives an empty address. For the others the last address
+    // written comes first, then the file's value, then the registered default.
+    const ConnectionEntry* const connection = FindConnection(no);
+    if (connection == nullptr) {
         return QString();
     }
-    const QString& key = ADDRESS_KEYS[no - 1];
+    const QString& key = connection->addressKey;
     const auto known = m_Addresses.constFind(key);
     if (known != m_Addresses.constEnd()) {
         return known.value();
     }
     const QVariant fallback = m_KeyDefaultMap.value(key);
     return m_pSettings != nullptr && !m_bIniKept
-               ? m_pSettings->value(m_KeyGroupMap.value(key) + DEF_PATH_SEPARATOR + key, fallback).toString()
+               ? m_pSettings->value(PathOf(key), fallback).toString()
                : fallback.toString();
 }
 
@@ -484,8 +544,8 @@
 
 QString CMVemraAplSetting::PathOf(const QString& key) const
 {
-    // An unregistered key gets an empty group in front of the separator.
-    return m_KeyGroupMap.value(key) + DEF_PATH_SEPARATOR + key;
+    // An unregistered key has no group, so its path is the key itself, at the top level.
+    return PathIn(m_KeyGroupMap.value(key), key);
 }
 
 void CMVemraAplSetting::PutIni(const QString& path, const QVariant& value)
